Several tests here repeat the same mechanics around their checks. Each test that compares an exact error text has its own try/catch, its own way to report a missing exception, and in the machine id test a flag and two strings kept in step by hand. The paths for the directory listing and file existence checks are also built by the same nested expression each time. The checks are hard to find among this code. Those tests should state the expected text or path directly, with the same inputs, texts and outcomes still checked.

Three tests compare the exact text of a std::runtime_error, and each catches it in its own way. ReadDirectory.ErrorTexts calls ADD_FAILURE when nothing is thrown, CheckFfmpegBinaryNamesTheMissingTool calls FAIL, and SameValueForEveryCallerAndThread sets a bool named failed and copies e.what() into a string. All three ask the same question: does this call throw, and if so with what text?

The cause is that EXPECT_THROW looks at the exception type only, so a test that also wants the text has to catch the exception itself. A hand-written catch needs a second branch for the case where no exception arrives, because without it a call that wrongly succeeds passes unnoticed. That branch is easy to forget the next time someone writes such a test, which makes this more than a matter of looks.

I want one small function template, error_text, that runs a callable and returns std::optional<std::string>: the text when a std::runtime_error is thrown, and an empty optional when the call returns. A test then compares the result with the expected string in a single EXPECT_EQ. An empty optional is never equal to a string, so the missing exception fails the same comparison as a wrong text and needs no branch of its own.

I choose an optional over a plain string with "" for success. A std::runtime_error can carry an empty text, and a plain string would make that look like a normal return. The present machine id test already keeps the two apart through its failed flag, and the optional preserves that distinction without a separate variable.

The other candidate is EXPECT_THAT with a matcher such as ThrowsMessage. It would bring in the gmock header, which these tests do not otherwise need as far as I know, and it would not help the machine id test, which needs the text as a value to compare across threads. A macro could also work, but a template with a lambda is easier to read and to step through.

The helper must catch std::runtime_error and nothing wider, because that is the type the three tests catch today. If read_directory threw some other type, the exception would leave the test body now and would still do so through error_text. Catching std::exception would quietly loosen the checks, since the header for check_ffmpeg_binary promises std::runtime_error by name.

For ErrorTexts, take a temporary folder /tmp/t that holds a regular file named file. Today the first row calls read_directory("/tmp/t/file"), catches the error and compares e.what() with "Path is not a directory: /tmp/t/file". With the helper, error_text gives an optional holding that text, and it is compared with the same string. If the function returned instead, today's output would be "no error for /tmp/t/file", while the new check fails with an empty optional against the expected text, which still contains the path.

With the catch gone, the Case struct, the table and the loop in that test have little left to carry. There are two rows, and each one writes its path expression twice, once for the input and once inside the wanted text. Two named strings, file and missing, and two EXPECT_EQ lines say the same thing. EXPECT_EQ does not stop the test, so a failure for the first path still leaves the second one tried, which is what the comment on ADD_FAILURE asks for.

The nested expression (dir.path() / "x").string() also fills the existence checks and two lines of the listing test. I give it a name, path_in, which takes the TempDir and an entry name. A member on TempDir would be the obvious alternative, but that class belongs to the shared test support, and this need is local. The function contains the same join and the same conversion, so path_in(dir, "dangling") yields the same string as the expression it replaces. Calls that take a std::filesystem::path, such as fs::create_symlink, keep dir.path() / "file", because converting to a string there would gain nothing.

In the FFmpeg test, the path work() / "ffmpeg" / "bin" / "ffprobe" is written once for the expected text and again for create_directories. I keep it as one fs::path named tool and convert it where the message needs a string. There is one small difference in how a failure proceeds: FAIL leaves the test at once when the missing tool is accepted, while EXPECT_EQ records the failure and carries on to create the folder and run the EXPECT_NO_THROW check. The test fails either way, and the second check does not depend on the first, so the extra information does no harm.

The machine id test gains the most. Its state is spread over first, failed and error, and the thread body has to combine them correctly in two places: failed || machine_id() != first when the call returns, and !failed || e.what() != error when it throws. I replace the three variables with a lambda, outcome, that returns a pair of the id and the optional error text. Two calls then agree exactly when their pairs are equal, so the thread body becomes one comparison.

I check the mixed cases by value. Suppose the first call throws "Failed to get machine id: x", so first is the pair of "" and that text. A thread whose call returns "abc" gives "abc" and an empty optional, which differs, and the present condition counts it too because failed is true. Even a thread that returns an empty id differs, since its optional is empty while the first one holds a text. In the other direction, if the first call returns "abc" and a thread throws, the pair is "" with a text against "abc" with none, again a mismatch.

Threads add one constraint: an exception that leaves a thread function ends the process. The std::runtime_error is caught inside error_text, which runs inside outcome on the thread itself, so it never reaches the edge of the thread function. The comment that explains this should stay near the thread body but describe the new arrangement. Both outcome and first are captured by reference and only read by the threads, and all threads are still joined before the mismatch count is checked.

No new test case is needed, because the same inputs, expected texts and results are covered. What has to hold is that each comparison can still fail for both reasons, a wrong text and a missing exception, and the optional ensures that. The prefix check on "Failed to get machine id: ", the non-empty id and the get_uid() comparison keep their meaning and read from the pair. The file also needs the optional and utility headers, which I include directly instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,25 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Runs `call` and returns the text of the std::runtime_error it throws, or nothing when it returns
+// normally. An empty result never equals a string, so comparing it with the expected text also
+// catches a missing exception. Exceptions of any other type pass through.
+template <class F>
+std::optional<std::string> error_text(F call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The path of the entry `name` in the temporary folder, as the string that the command functions
+// take.
+std::string path_in(const TempDir& dir, const std::string& name) {
+  return (dir.path() / name).string();
+}
 
 TEST(SetupEnv, PathAndWorkDirVariables) {
   struct Case {
@@ -96,7 +117,7 @@
     EXPECT_EQ(it.key(), "name");
     EXPECT_EQ((++it).key(), "path");
     EXPECT_EQ((++it).key(), "is_dir");
-    EXPECT_EQ(e["path"], (dir.path() / e["name"].get<std::string>()).string());
+    EXPECT_EQ(e["path"], path_in(dir, e["name"].get<std::string>()));
     seen[e["name"]] = e["is_dir"];
   }
   // The link counts as no folder although its target is one, since is_dir describes the entry
@@ -105,7 +126,7 @@
       {"sub", true}, {".hidden", false}, {"file.txt", false}, {"link-to-sub", false}};
   EXPECT_EQ(seen, want);
   // A link to a folder is listed as a folder itself; a trailing slash does not double.
-  EXPECT_EQ(read_directory((dir.path() / "link-to-sub").string()).size(), 0u);
+  EXPECT_EQ(read_directory(path_in(dir, "link-to-sub")).size(), 0u);
   auto one = read_directory(dir.str() + "/");
   EXPECT_EQ(one.size(), 4u);
   for (const auto& e : one) EXPECT_EQ(e["path"].get<std::string>().find("//"), std::string::npos);
@@ -113,25 +134,11 @@
 
 TEST(ReadDirectory, ErrorTexts) {
   TempDir dir;
-  write_file(dir.path() / "file", "x");
-  struct Case {
-    std::string path, want;
-  };
-  const Case cases[] = {
-      {(dir.path() / "file").string(),
-       "Path is not a directory: " + (dir.path() / "file").string()},
-      {(dir.path() / "missing").string(),
-       "Directory does not exist: " + (dir.path() / "missing").string()},
-  };
-  for (const auto& c : cases) {
-    try {
-      read_directory(c.path);
-      // Records the failure without leaving the loop, so the remaining paths are still tried.
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.want);
-    }
-  }
+  const std::string file = path_in(dir, "file");
+  const std::string missing = path_in(dir, "missing");
+  write_file(file, "x");
+  EXPECT_EQ(error_text([&] { read_directory(file); }), "Path is not a directory: " + file);
+  EXPECT_EQ(error_text([&] { read_directory(missing); }), "Directory does not exist: " + missing);
 }
 
 TEST(ReadDirectory, InvalidUtf8NamesAreReplaced) {
@@ -149,12 +156,12 @@
   write_file(dir.path() / "file", "");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
   fs::create_symlink(dir.path() / "file", dir.path() / "good-link");
-  EXPECT_TRUE(check_file_exists((dir.path() / "file").string()));
+  EXPECT_TRUE(check_file_exists(path_in(dir, "file")));
   // A folder counts as existing too, despite the function's name.
   EXPECT_TRUE(check_file_exists(dir.str()));
-  EXPECT_TRUE(check_file_exists((dir.path() / "good-link").string()));
-  EXPECT_FALSE(check_file_exists((dir.path() / "dangling").string()));
-  EXPECT_FALSE(check_file_exists((dir.path() / "missing").string()));
+  EXPECT_TRUE(check_file_exists(path_in(dir, "good-link")));
+  EXPECT_FALSE(check_file_exists(path_in(dir, "dangling")));
+  EXPECT_FALSE(check_file_exists(path_in(dir, "missing")));
   EXPECT_FALSE(check_file_exists(""));
 }
 
@@ -170,15 +177,11 @@
 TEST_F(WorkDirTest, CheckFfmpegBinaryNamesTheMissingTool) {
   // The error must quote the full path, which also proves that the lookup went through the work
   // directory of the fixture.
-  std::string path = (work() / "ffmpeg" / "bin" / "ffprobe").string();
-  try {
-    check_ffmpeg_binary("ffprobe");
-    FAIL() << "missing tool accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "ffprobe binary not found at: \"" + path + "\"");
-  }
+  const fs::path tool = work() / "ffmpeg" / "bin" / "ffprobe";
+  EXPECT_EQ(error_text([] { check_ffmpeg_binary("ffprobe"); }),
+            "ffprobe binary not found at: \"" + tool.string() + "\"");
   // Any kind of file counts; executability is not examined.
-  fs::create_directories(work() / "ffmpeg" / "bin" / "ffprobe");
+  fs::create_directories(tool);
   EXPECT_NO_THROW(check_ffmpeg_binary("ffprobe"));
 }
 
@@ -237,37 +240,32 @@
 // A host may have no readable machine id. The first call settles which outcome applies, and every
 // later call must repeat it: the same id, or the same error text.
 TEST(MachineId, SameValueForEveryCallerAndThread) {
-  std::string first;
-  bool failed = false;
-  std::string error;
-  try {
-    first = request_util::machine_id();
-  } catch (const std::runtime_error& e) {
-    failed = true;
-    error = e.what();
-  }
+  // One call as a value: the id and no error, or an empty id and the error text. A call that
+  // returns therefore never equals one that throws, whatever the id is.
+  auto outcome = [] {
+    std::string id;
+    std::optional<std::string> error = error_text([&] { id = request_util::machine_id(); });
+    return std::make_pair(id, error);
+  };
+  const auto first = outcome();
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
-      // Caught inside the thread because an exception that leaves a thread function ends the whole
-      // process.
-      try {
-        // If the first call failed, a call that returns at all is a mismatch, whatever its value.
-        if (failed || request_util::machine_id() != first) ++mismatches;
-      } catch (const std::runtime_error& e) {
-        if (!failed || e.what() != error) ++mismatches;
-      }
+      // outcome catches the error inside the thread; an exception that leaves a thread function
+      // ends the whole process.
+      if (outcome() != first) ++mismatches;
     });
   // The threads use locals of this test by reference, so all must be joined before the count is
   // read.
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
-  if (failed) {
-    EXPECT_EQ(error.rfind("Failed to get machine id: ", 0), 0u);
+  const auto& [id, error] = first;
+  if (error) {
+    EXPECT_EQ(error->rfind("Failed to get machine id: ", 0), 0u);
   } else {
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(get_uid(), first);
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(get_uid(), id);
   }
 }
 
